The style pool test that checks every part of a style for equality keeps its variants in a vector with a hand-written count and numbered slots, and a failure prints only the slot number. Adding or reordering a variant means renumbering by hand. Each variant should be stated once, without count or number, and a failing check should say which part of the style it concerns. What is checked should stay the same.

The test fills `variants` with twelve copies of `base` and then changes one field in each copy through a literal index, from `variants[0]` to `variants[11]`. The 12 in the constructor and the indexes have to agree, and nothing enforces that. If I add a thirteenth variant and forget the count, `variants[12]` writes past the end of the vector. If I raise the count and forget the assignment, the last copy equals `base`, interns to 1 and fails for a reason unrelated to equality. Moving a line to group related fields does not even change the order of interning, because the order comes from the index and not from the position of the line.

The failure output has the same weakness. Both expectations in the loop stream `i`. Suppose the comparison and the hash both ignored `alignment.rotation`. The variant at slot 6 would then intern to 1 instead of 8, and the message would end in a bare 6, which I have to look up among the assignments. With a label beside each change, the same failure ends in "text rotation". The variants after it would fail too, since each would land one index early, so the first named failure is the one to read.

I describe a variant as a label and a function that changes a `Style`, and list these in order. The loop copies `base`, applies the change and interns the result. A plain function pointer is enough, because none of the changes captures anything and a lambda without captures converts to one. I considered calling `push_back` on modified copies, which removes the count, but it needs a named or reassigned temporary for each variant and still leaves the failure with only a number. A second array of labels beside the styles would bring back two lists that have to agree.

The order has to stay as it is, because the expected index is `i + 2`: 0 is the default style and 1 is `base`. The first variant, with one gradient stop removed, therefore still expects 2, and the fill that becomes `PatternType::Gray125` still expects 13. The custom format "mm-dd-yy" must also stay directly after built-in format 14, since its comment refers to the variant before it. That comment remains true and moves with its entry.

Each change must start from a fresh copy of `base` inside the loop. If one `Style` were reused, the changes would accumulate, and a part missing from the comparison could hide behind an earlier difference. Both expectations stay: the interned index covers the pool's lookup, and `style_eq` against `base` covers the comparison directly. No new case is needed, because the twelve field changes and their expected values are the same as today.

@@ -99,6 +99,12 @@
   EXPECT_FALSE(is_date_number_format(NumberFormat::built_in(44)));
   EXPECT_FALSE(is_date_number_format(NumberFormat::general()));
 }
+
+// A change to one part of a style; the part's name goes into failure messages.
+struct StyleVariant {
+  const char* part;
+  void (*change)(Style&);
+};
 
 TEST(StylePoolTest, DefaultStyleIsIndexZero) {
   StylePool pool = new_style_pool();
@@ -148,27 +154,31 @@
   base.fill = FillStyle::gradient(GradientType::Linear, 90, {{0, Color::rgb(0, 0, 0)}, {1, Color::rgb(9, 9, 9)}});
   // Each copy differs from the base in one part, so a part left out of the comparison would make
   // that variant share an existing index.
-  std::vector<Style> variants(12, base);
-  variants[0].fill.stops.pop_back();  // a shorter stop list
-  variants[1].fill.stops[1].position = 0.5;
-  variants[2].font.scheme = "minor";
-  variants[3].font.family = 2;
-  variants[4].border.left = BorderEdge{BorderLineStyle::Thin, Color::automatic()};
-  variants[5].border.diagonal_direction = DiagonalDirection::Both;
-  variants[6].alignment.rotation = -90;
-  variants[7].number_format = NumberFormat::built_in(14);
-  // This is the code text of built-in format 14, used by the variant before it; the two still
-  // count as different formats.
-  variants[8].number_format = NumberFormat::custom("mm-dd-yy");
-  variants[9].protection.hidden = true;
-  variants[10].font.underline = UnderlineStyle::DoubleAccounting;
-  variants[11].fill = FillStyle::patterned(PatternType::Gray125, Color::automatic(), Color::automatic());
+  const std::vector<StyleVariant> variants = {
+      {"gradient stop count", [](Style& s) { s.fill.stops.pop_back(); }},
+      {"gradient stop position", [](Style& s) { s.fill.stops[1].position = 0.5; }},
+      {"font scheme", [](Style& s) { s.font.scheme = "minor"; }},
+      {"font family", [](Style& s) { s.font.family = 2; }},
+      {"left border", [](Style& s) { s.border.left = BorderEdge{BorderLineStyle::Thin, Color::automatic()}; }},
+      {"diagonal direction", [](Style& s) { s.border.diagonal_direction = DiagonalDirection::Both; }},
+      {"text rotation", [](Style& s) { s.alignment.rotation = -90; }},
+      {"built-in number format", [](Style& s) { s.number_format = NumberFormat::built_in(14); }},
+      // This is the code text of built-in format 14, used by the variant before it; the two still
+      // count as different formats.
+      {"custom number format", [](Style& s) { s.number_format = NumberFormat::custom("mm-dd-yy"); }},
+      {"hidden protection", [](Style& s) { s.protection.hidden = true; }},
+      {"font underline", [](Style& s) { s.font.underline = UnderlineStyle::DoubleAccounting; }},
+      {"fill kind",
+       [](Style& s) { s.fill = FillStyle::patterned(PatternType::Gray125, Color::automatic(), Color::automatic()); }},
+  };
   StylePool pool;
   EXPECT_EQ(intern_style(pool, base), 1u);
   for (std::size_t i = 0; i < variants.size(); ++i) {
+    Style style = base;
+    variants[i].change(style);
     // Index 0 is the default and 1 is the base, so variant i must land on i + 2.
-    EXPECT_EQ(intern_style(pool, variants[i]), i + 2) << i;
-    EXPECT_FALSE(style_eq(variants[i], base)) << i;
+    EXPECT_EQ(intern_style(pool, style), i + 2) << variants[i].part;
+    EXPECT_FALSE(style_eq(style, base)) << variants[i].part;
   }
   // Fields outside a fill's kind do not count.
   Style solid1, solid2;
